The scheduling tests leave documented behaviour of nodes unchecked. RepeatingAndPerFrameCallbacks promises per-frame callbacks in its name, but it only exercises a 0.25 s repeat. Please add coverage for callbacks with an interval of 0 and for a node's own update, including that both stop when asked and that update also ends when the node is removed. Also cover pausing: a paused node should keep the time left on its callbacks, while its child carries on. Cancelling by member function should be checked too. Game code depends on these rules, so a regression should fail a test.

The last test is called RepeatingAndPerFrameCallbacks, but its body schedules a single callback with an interval of 0.25 under the key "tick". It expects four ticks by 1.001 and no further tick after unscheduling. Nothing in it runs every frame, so half of what the name promises is unchecked. The engine documents an interval of 0 as "every frame", and it documents scheduleUpdate as calling update(dt) every frame while the node runs. Both are distinct from a timed repeat, and a repeat of 0.25 s says nothing about either.

The value of the gap is easy to see with an example. Suppose the scheduler treated an interval of 0 as a deadline that fires once and is then dropped. The present test still counts four ticks for the 0.25 s repeat and passes. With a callback at interval 0 and five frames stepped, that same fault gives a count of 1 where 5 is expected, and the test fails at the right place.

I keep the interval-0 case inside the existing test, because that is where its name says it belongs. It starts after until(2), once "tick" has been cancelled, so the two counters do not interfere. Five frames must give five calls, and after unscheduling "frame" another five frames must leave the count at 5. Counting frames is more exact here than comparing seconds, since the rule itself is stated in frames.

The update path deserves its own test, because it needs a Node subclass that overrides update. A small local struct with a make function is enough and needs no shared helper. I step one frame before adding the node, so that the counts do not depend on what the very first step of a fresh engine does. Then five frames give 5 updates, five more after unscheduleUpdate still give 5, and scheduling it again for two frames gives 7.

Removal is the remaining end of an update's life. The test retains the node before removeFromParent, so its counter can still be read safely after five more frames, and it releases the node at the end. The expected count stays 7. Without that extra reference the node would probably be freed by the release pool, and reading the counter would be a fault of the test instead of a check on the engine.

Pausing is the other documented rule I want pinned. The engine states that paused owners keep their callbacks with the time that was left on them, and that pausing a node does not pause its children. Two plausible mistakes are letting the deadline keep counting during the pause, and restarting the full delay on resume. A useful test has to tell both of them apart from the right behaviour.

The chosen times do that. A one-shot of 0.5 s is scheduled at the start and the node is paused at about 0.2, which leaves 0.3 s. Resuming at about 1.0 puts the call at about 1.3. If the deadline kept counting, the call would come during the pause or right after the resume, so the check for no runs at 1.25 would fail. If the full delay restarted, the call would come at about 1.5, so the check for one run at 1.35 would fail. A repeat of 0.4 s on the same node has 0.2 s left, so it ticks at about 1.2 and then at about 1.6, which shows that the normal interval takes over again after the resume.

The child has its own one-shot of 0.5 s under the same key "once". It must have run by 1.0 although its parent is paused. I also check isScheduled on the paused node, because "kept" should mean still pending, not merely silent. I do not assert anything about update on a paused node, since the documented wording speaks of callbacks and I would be guessing at the intent.

Member function keys need one more step. The present end of that test only shows that ping runs once after its restart. Cancelling takes the same kind of key through a separate template overload of unschedule, so I schedule ping and pong again at about 2.0 and cancel only ping. By 3 the counts must be 1 for pings and 2 for pongs. If the keys of the two functions were confused, or the cancel did nothing, one of those numbers would be off. This fits in the existing test because the Owner struct is local to it.

The deadline checks keep a distance of about 0.05 s, which is three frames at 60 frames per second, so rounding in the summed frame times cannot flip them. The opening comment and the comment above the fixture class should mention pausing and per-frame callbacks as well. The explanation that checks sit around a deadline also needs narrowing, because the new per-frame checks count frames instead. Only tests and their comments change, so the engine's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// One-shots under keys and member functions, restarts, cancels, and callbacks that change the graph.
+// One-shots under keys and member functions, restarts, cancels, pauses, per-frame callbacks, and
+// callbacks that change the graph.
 #include <vector>
 
 #include "fixture.h"
@@ -9,8 +10,9 @@
 // callback belongs to a node and a key, which may be a string or a member function; scheduling a
 // pending key again replaces its deadline, and unscheduling or removing the node drops it. Several
 // tests do this from inside a running callback, where the scheduler must cope with its list
-// changing under it. Checks sit a little before and after a deadline because time moves in whole
-// frames.
+// changing under it. Pausing a node holds its callbacks with the time left on them. Checks on a
+// deadline sit a little before and after it because time moves in whole frames; callbacks that run
+// every frame are checked against the number of frames stepped.
 class Scheduling : public EngineTest {};
 
 TEST_F(Scheduling, ReschedulingAPendingKeyRestartsItOnce) {
@@ -46,6 +48,13 @@
     EXPECT_EQ(o->pongs, 1);
     until(2);
     EXPECT_EQ(o->pings, 1);
+    // Cancelling by member function finds the same key, and leaves the other function's alone.
+    o->scheduleOnce(&Owner::ping, 0.5f);
+    o->scheduleOnce(&Owner::pong, 0.5f);
+    o->unschedule(&Owner::ping);
+    until(3);
+    EXPECT_EQ(o->pings, 1);
+    EXPECT_EQ(o->pongs, 2);
 }
 
 TEST_F(Scheduling, CancelAndRemovalDropCallbacks) {
@@ -114,6 +123,32 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(Scheduling, PausedNodesKeepTheTimeLeftOnTheirCallbacks) {
+    Node* n = box(1, 1, {0, 0});
+    Node* child = box(1, 1, {0, 0}, n);
+    int runs = 0, ticks = 0, childRuns = 0;
+    n->scheduleOnce([&](float) { ++runs; }, 0.5f, "once");
+    n->schedule([&](float) { ++ticks; }, 0.4f, "tick");
+    child->scheduleOnce([&](float) { ++childRuns; }, 0.5f, "once");
+    until(0.2);
+    n->pause();
+    until(1.0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(n->isScheduled("once"));
+    EXPECT_EQ(childRuns, 1);  // a pause does not reach the children
+    n->resume();
+    // The one-shot had 0.3 s left and the repeat 0.2 s, so they come at 1.3 and 1.2; the repeat
+    // then goes on at its own interval, with the next tick at 1.6.
+    until(1.25);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ticks, 1);
+    until(1.35);
+    EXPECT_EQ(runs, 1);
+    until(1.65);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(Scheduling, RepeatingAndPerFrameCallbacks) {
     int ticks = 0;
     scene->schedule([&](float) { ++ticks; }, 0.25f, "tick");
@@ -124,4 +159,37 @@
     scene->unschedule("tick");
     until(2);
     EXPECT_EQ(ticks, 4);
+    // An interval of 0 means every frame.
+    int calls = 0;
+    scene->schedule([&](float) { ++calls; }, 0.0f, "frame");
+    frames(5);
+    EXPECT_EQ(calls, 5);
+    scene->unschedule("frame");
+    frames(5);
+    EXPECT_EQ(calls, 5);
 }
+
+TEST_F(Scheduling, UpdateRunsEveryFrameUntilStoppedOrRemoved) {
+    struct Updated : Node {
+        static Updated* make() { auto* u = new Updated(); u->autorelease(); return u; }
+        void update(float) override { ++updates; }
+        int updates = 0;
+    };
+    frames(1);  // keeps the engine's very first step out of the counts
+    Updated* n = Updated::make();
+    scene->addChild(n);
+    n->scheduleUpdate();
+    frames(5);
+    EXPECT_EQ(n->updates, 5);
+    n->unscheduleUpdate();
+    frames(5);
+    EXPECT_EQ(n->updates, 5);
+    n->scheduleUpdate();
+    frames(2);
+    EXPECT_EQ(n->updates, 7);
+    n->retain();  // so the counter can be read after the removal
+    n->removeFromParent();
+    frames(5);
+    EXPECT_EQ(n->updates, 7);
+    n->release();
+}
